When a level description is moved into or out of the editor model, data can disappear silently: records that a list refuses on loading are dropped, and a list whose slot number is out of range comes out empty. Log both cases with the arrangement and list concerned, so that lost level content can be traced.

There are two silent losses here. On the way in, `FromDescription` copies each record into `E_RecordBuffer` and calls `AddRecord(k, n)`, but ignores the result. The header documents -1 as "nothing added", so a refused record simply vanishes. On the way out, `ToDescription` skips an entry of `list_map` that fails `ValidList`, which leaves list `n` empty, exactly like a list that really has no records. The file reader already reports what the editor cannot hold, but this conversion accepts any `LevelDescription`, so it should account for its own losses.

I keep both behaviours and only report them. Refusing the whole description would change what callers get, and logging inside `AddRecord` would also affect interactive placing, which probably runs again every frame while the button is held. On loading I count the refusals and write one line per list, because a list that is full refuses the records that follow as well, and a line for each would flood the log. The message gives the number dropped and the total for the list. By the time `AddRecord` is called here, `UseList` has already run, so I take a full list to be the reason for a refusal, and the message says so.

For example, `kEditorMainRecords` is 3499, because the preview occupies one place of the main list. A description with 3500 records in list 0 of arrangement 0 loses one record without a word today. With the change it still loses that record, but the log says that 1 of 3500 records was dropped. In the other direction, a `list_map` entry of -1 for list 2 of arrangement 0 still gives an empty list 2, and the log now names arrangement 0, list 2 and slot -1. The numbers are zero-based, like the indices in the code. A level that fits writes nothing.

I write to `std::clog`, which needs `<iostream>`, and build the text with `boost::format`. Whether the editor's standard log stream ends up beside the engine's own log still has to be checked. A test can redirect the buffer of `std::clog` and pin down three things: a single line for an overfull list however many records it refuses, one line for an invalid slot, and no output for an ordinary round trip.

@@ -10,6 +10,7 @@
 #include "game/editor/editor_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <boost/format.hpp>
 
@@ -286,7 +287,11 @@
             // The output list is numbered by n, not by list slot, and an entry out of range leaves
             // list n empty instead of shifting those after it.
             const int ls = list_map[k][n];
-            if (!ValidList(ls)) continue;
+            if (!ValidList(ls)) {
+                std::clog << boost::format("editor: arrangement %1%, list %2%: no list slot %3%, list left empty\n") %
+                                 k % n % ls;
+                continue;
+            }
             for (const EditorRecord& r : a.records[ls])
                 if (r.InUse()) d.lists[n].push_back(r.n);
         }
@@ -316,9 +321,15 @@
             list_map[k][n] = n;
             // AddRecord refuses a list that is not in use, so this has to come before the records.
             UseList(k, n);
+            int dropped = 0;
             for (const LevelFileRecord& rec : d.lists[n]) {
                 E_RecordBuffer = rec;
-                AddRecord(k, n);
+                if (AddRecord(k, n) < 0) ++dropped;
+            }
+            // One line for the whole list: once it is full, it refuses all the records that follow.
+            if (dropped > 0) {
+                std::clog << boost::format("editor: arrangement %1%, list %2% is full: %3% of %4% records dropped\n") %
+                                 k % n % dropped % d.lists[n].size();
             }
         }
     }
